The FolderDownloadCommand tests look at the main unit's boxes one by one, so a run that leaves an extra box folder in the store, copies message files or alters the main unit still passes. The wizard's successful run is checked on a single box. Please make the tests pin down the folders that a finished run leaves, for both the dialog and the wizard. Also cover a second run into a store that is already built, both finished and cancelled, what a refused, declined or blocked run leaves on disk, and a wizard run whose box list cannot be read.

The command's product is a folder tree, so the tests should judge that tree. At present the first test walks over mainUnitBoxes() and asks make() for each box, then asks once more for outou. That proves that every expected folder is there with MAKE "0". It says nothing about folders that should not be there, because the loop only visits names that the main unit serves.

A concrete input shows the gap. Suppose the main unit serves rusuroku/0101, rusuroku/0102 and naisen/0201, and a faulty command also creates naisen/9999 in the store. The present loop visits the three served boxes, gets "0" three times, and passes. If I compare the set of box folders in the store with the set on the main unit, the store's four names do not equal the three served names, and the test fails with both sets printed.

The same blindness applies to files. A folder download is meant to build folders, not to bring messages along, yet a stray .vminf or .vmdat file inside a box folder goes unnoticed. Nor does the first test compare the main unit's own root before and after the run, so a run that erased a message there would pass as well. I want both checks in place, because losing messages is the worst thing that such a command could do.

To compare the two sides I need one listing that works for either root. mainUnitBoxes() has the main unit's root built in, so I move its loop into boxFolders(), which takes the root as an argument, and keep mainUnitBoxes() as a one-line call to it. The store may lack a kind folder, so the listing skips a missing one instead of letting directory_iterator throw. It also counts directories only, since a loose file in a kind folder is not a box folder.

I keep the result a vector in the old order, rusuroku before naisen, because tests pick the first box from it, and sorting would silently change which box they use. Only the comparison converts both listings to std::set, since directory order is unspecified. That is the one new header, <set>. A second small helper, tree(), returns every path below a folder, or an empty set when there is no such folder, and it serves the before-and-after comparisons.

The complete expectation then lives in expectBuiltTree(): equal box sets, MAKE "0" in each box and in outou, and no message file. The check that there are more than two boxes moves there too, because without it an empty listing would make the rest meaningless. I do not require that a box folder holds inf.ini and nothing else, since the lines here promise only the MAKE value and a stricter rule would rest on a guess.

The wizard's Yes run has the weaker check of the two: it reads MAKE for mainUnitBoxes().front() alone. If the wizard built just that first box and stopped, the test would pass today. With expectBuiltTree(dir / "page2"), the missing boxes show up in the set comparison and as "none" from make(). The folders old_rusuroku and naisen2, which page2 held before, lie outside the two kind folders, so they do not disturb the comparison, and I check separately that they are still there.

A second run into a store that is already built is the next case. Someone who deletes a box folder and downloads the folders again expects it back, and expects the rest to be left alone. The test builds a store, puts a note into the first box folder, removes the last one and runs again. It expects Done, the complete tree and the surviving note. I infer that existing folders are accepted, because FolderDownloadCommand describes Unreachable as a folder that is not reachable or could not be made, and an existing folder is neither.

The cancelled second run matters more. The header says that on Cancelled, what this run made is taken back. Folders from an earlier finished run carry MAKE "0" exactly like those of the current run, so an implementation that recognised its own folders by that value would delete the earlier ones too. With three boxes, the last of them removed and a cancel at 60, the right outcome is "0" for the first two and for outou, and no third folder. The faulty implementation would give "none" for the first two.

Both tests need the same starting point, so buildStore() performs one complete run and asserts its result. They call it through ASSERT_NO_FATAL_FAILURE, because continuing on a half-built store would only produce confusing follow-up failures. The cancel is scripted after that first run. ScriptedUi cancels the first dialog to reach the percentage once the plan is set, so the plan hits the second dialog, and I confirm that through the cancelled flag of progress record 1.

For the unusable folder, the test checks the result and the number of access checks, but not what is left on disk. I add that no directory exists at store() in either pass, and that something exists there only when the test itself put a file in the way. The refused pass comes first, and the next pass can only write its blocking file if no directory was made, so the new check states openly what the test already depends on.

The wizard's No answers get a similar check. The loop expects Declined for the three pages but never looks at the pages afterwards. Comparing tree(folder) before and after covers the two pages with subfolders. For the page with none, the folder does not exist beforehand and tree() is empty either way, so a separate fs::exists check is needed to notice a newly created empty folder.

The wizard's failure path is the last case. The tell() function of the command takes a withCompletion argument, which suggests that the wizard leaves out only the completion text and still reports errors. I drop the control link after one command, expect the question followed by the communication error, and require ListFailed, no folder, no progress window and a worker that is still held. The last point matters because the wizard paused the worker itself and has to release it itself.

I considered a cancel at 20 or 40 and a fresh run right after a cancel. Both depend on how the link behaves when the flag is set in the middle of a request, which would have to be checked in the FTP client first, so I leave them out. Everything added here rests on the documented results and on checks that these tests already make, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,66 @@
     }
     // Each run makes a new command on the shared context.
     Result run() { return FolderDownloadCommand(*context).run(store()); }
-    // The box folders the main unit serves, as "kind/box".
-    std::vector<std::string> mainUnitBoxes() const {
-        // Reads the main unit's root directly, listing each entry of its rusuroku and naisen
-        // folders as kind/box, the relative paths the command must create under the store.
+    void expectCompletion() {
+        ui.expectMessage(std::string(text::kFolderDownloadDone), IdOk)
+            .title(std::string(text::kDownloadDoneTitle))
+            .icon(Icon::Information);
+    }
+    // The box folders below a root, as "kind/box". The main unit's root and a store are laid out
+    // alike; a kind folder that is missing holds no box.
+    static std::vector<std::string> boxFolders(const fs::path& root) {
         std::vector<std::string> boxes;
         for (const char* kind : {"rusuroku", "naisen"}) {
-            for (const auto& entry : fs::directory_iterator(dir / "root" / kind)) {
-                boxes.push_back(std::string(kind) + "/" + entry.path().filename().string());
+            if (!fs::is_directory(root / kind)) {
+                continue;
             }
+            for (const auto& entry : fs::directory_iterator(root / kind)) {
+                if (entry.is_directory()) {
+                    boxes.push_back(std::string(kind) + "/" + entry.path().filename().string());
+                }
+            }
         }
         return boxes;
+    }
+    // The box folders the main unit serves: the relative paths the command must create.
+    std::vector<std::string> mainUnitBoxes() const { return boxFolders(dir / "root"); }
+    // Every file and folder below a folder, as relative paths; empty when there is no such folder.
+    static std::set<std::string> tree(const fs::path& folder) {
+        std::set<std::string> paths;
+        if (fs::is_directory(folder)) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                paths.insert(entry.path().lexically_relative(folder).generic_string());
+            }
+        }
+        return paths;
+    }
+    // The folder holds what a finished run builds: the main unit's boxes and no other box folder,
+    // MAKE "0" in each and in outou, and no message file.
+    void expectBuiltTree(const fs::path& folder) const {
+        const std::vector<std::string> served = mainUnitBoxes();
+        const std::vector<std::string> built = boxFolders(folder);
+        // Rules out an empty listing, which would let the checks below pass without checking
+        // anything.
+        ASSERT_GT(served.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(built.begin(), built.end()),
+                  std::set<std::string>(served.begin(), served.end()));
+        for (const std::string& box : served) {
+            EXPECT_EQ(make(folder / box), "0") << box;
+        }
+        EXPECT_EQ(make(folder / "outou"), "0");
+        for (const std::string& path : tree(folder)) {
+            EXPECT_FALSE(path.ends_with(".vminf") || path.ends_with(".vmdat")) << path;
+        }
+    }
+    // Starts the main unit and leaves the store as one finished run builds it.
+    void buildStore() {
+        startMainUnit();
+        logIn();
+        expectQuestion(IdYes);
+        expectCompletion();
+        ASSERT_EQ(run(), Result::Done);
+        ASSERT_NO_FATAL_FAILURE(expectBuiltTree(store()));
+        expectSessionReleased();
     }
     static std::string make(const fs::path& folder) {
         // Gives "none" when inf.ini or its MAKE key is missing, which tells a folder the command
@@ -78,21 +128,50 @@
     expectSessionReleased();
 
     expectQuestion(IdYes);
-    ui.expectMessage(std::string(text::kFolderDownloadDone), IdOk)
-        .title(std::string(text::kDownloadDoneTitle))
-        .icon(Icon::Information);
+    expectCompletion();
+    const std::set<std::string> served = tree(dir / "root");
     EXPECT_EQ(run(), Result::Done);
-    const std::vector<std::string> boxes = mainUnitBoxes();
-    // Rules out an empty listing, which would let the loop below pass without checking anything.
-    ASSERT_GT(boxes.size(), 2u);
-    for (const std::string& box : boxes) {
-        EXPECT_EQ(make(store() / box), "0") << box;
-    }
-    EXPECT_EQ(make(store() / "outou"), "0");
+    expectBuiltTree(store());
+    // The main unit keeps all its boxes and messages.
+    EXPECT_EQ(tree(dir / "root"), served);
     const ProgressRecord& progress = ui.progresses().at(0);
     EXPECT_EQ(progress.text, text::kProgressDownloadingFolders);
     EXPECT_EQ(progress.percents, (std::vector<int>{20, 40, 60, 100}));
     EXPECT_TRUE(progress.hasCancel && progress.closed);
+    expectSessionReleased();
+}
+
+// A box folder deleted after the first run is back after the second, and a file put into another
+// box folder in between is still there.
+TEST_F(FolderDownloadCommandTest, SecondRunPutsBackAMissingBoxFolderAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(buildStore());
+    const std::vector<std::string> boxes = mainUnitBoxes();
+    const fs::path note = store() / boxes.front() / "note.txt";
+    std::ofstream(note) << "keep";
+    fs::remove_all(store() / boxes.back());
+    expectQuestion(IdYes);
+    expectCompletion();
+    EXPECT_EQ(run(), Result::Done);
+    expectBuiltTree(store());
+    EXPECT_TRUE(fs::exists(note));
+    expectSessionReleased();
+}
+
+// The first run's folders carry MAKE "0" just like those of the cancelled run, so the value alone
+// must not get them removed.
+TEST_F(FolderDownloadCommandTest, CancelOfASecondRunKeepsTheFoldersOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(buildStore());
+    const std::vector<std::string> boxes = mainUnitBoxes();
+    fs::remove_all(store() / boxes.back());
+    expectQuestion(IdYes);
+    ui.cancelProgressAtPercent(60);
+    EXPECT_EQ(run(), Result::Cancelled);
+    EXPECT_TRUE(ui.progresses().at(1).cancelled);
+    EXPECT_FALSE(fs::exists(store() / boxes.back()));
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        EXPECT_EQ(make(store() / boxes[i]), "0") << boxes[i];
+    }
+    EXPECT_EQ(make(store() / "outou"), "0");
     expectSessionReleased();
 }
 
@@ -167,6 +246,9 @@
         }
         EXPECT_EQ(run(), Result::Unreachable);
         EXPECT_EQ(checks, accessRefused ? 1 : 0);  // one question about the folder is enough
+        // No store is made in either pass; only the file put in its place is there.
+        EXPECT_FALSE(fs::is_directory(store()));
+        EXPECT_EQ(fs::exists(store()), !accessRefused);
         expectSessionReleased();
     }
 }
@@ -195,13 +277,20 @@
         for (const char* sub : c.subfolders) {
             fs::create_directories(folder / sub);
         }
+        const std::set<std::string> before = tree(folder);
         ui.expectMessage(std::string(c.question), IdNo).title(std::string(c.title));
         EXPECT_EQ(FolderDownloadCommand(*context).runForWizard(folder), Result::Declined);
+        // No leaves the folder as it was, and makes none where there was none.
+        EXPECT_EQ(tree(folder), before);
+        EXPECT_EQ(fs::exists(folder), !c.subfolders.empty());
     }
     // Yes builds the tree with neither progress nor completion text.
     ui.expectMessage(std::string(text::kFolderPageIntoStore), IdYes);
     EXPECT_EQ(FolderDownloadCommand(*context).runForWizard(dir / "page2"), Result::Done);
-    EXPECT_EQ(make(dir / "page2" / mainUnitBoxes().front()), "0");
+    expectBuiltTree(dir / "page2");
+    for (const char* own : {"old_rusuroku", "naisen2"}) {
+        EXPECT_TRUE(fs::is_directory(dir / "page2" / own)) << own;
+    }
     EXPECT_TRUE(ui.progresses().empty());
     EXPECT_TRUE(session->worker().foregroundJob());
     // Ends the foreground job the wizard run left held, so the fixture tears down with the worker
@@ -209,5 +298,24 @@
     session->endForegroundJob();
 }
 
+// The wizard leaves out the completion text, not the errors: a box list that is cut off is told,
+// no folder is made, and the worker stays held for the rest of the wizard.
+TEST_F(FolderDownloadCommandTest, WizardTellsAnUnreadableBoxListAndKeepsTheWorkerHeld) {
+    startMainUnit();
+    logIn();
+    session->pauseWorker(true);
+    server->setFaults({.dropControlAfterCommands = 1});
+    const fs::path folder = dir / "page";
+    ui.expectMessage(std::string(text::kFolderPageMakeFolders), IdYes)
+        .title(std::string(text::kFolderDownloadTitle));
+    expectError(text::kCommunicationError);
+    EXPECT_EQ(FolderDownloadCommand(*context).runForWizard(folder), Result::ListFailed);
+    ui.verifyAllAnswered();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(ui.progresses().empty());
+    EXPECT_TRUE(session->worker().foregroundJob());
+    session->endForegroundJob();
+}
+
 }  // namespace
 }  // namespace orven::test
